The code that finishes a deletion in Storage is told the same thing twice: whether the object was deleted, and which Metrics::CloudOutcome to count. The two values always agree today, but nothing enforces that. A later change could count a delete as Ok and still report the object as left, or the reverse. The rule that sorts a reported call into its outcome is also hard to read as nested conditionals. Please make the outcome the single source of truth and the sorting readable, without changing what is counted, traced or called back.

End takes a bool deleted and a Metrics::CloudOutcome. The outcome goes to CountCloudCall, and the bool decides whether the "may be left in the bucket" line is traced and CountObjectLeft is called. Three places call End. Start and Abandon both pass false with NotStarted, and OnComplete passes a computed bool with an outcome derived largely from that same bool. In all three, deleted is true exactly when the outcome is Ok, so the bool carries no information of its own.

The redundancy costs something because the signature permits combinations that make no sense. End(true, NotStarted) would compile, count a failed call and say nothing about the object. End(false, Ok) would count a success and also count an object as left. No call does either today, but a reader has to check every caller to be sure, and a new way of ending a deletion would have to keep both arguments in step by hand.

OnComplete adds to the difficulty. It first computes deleted from the exchange's outcome and three statuses, then passes it on, then tests it again in a nested conditional whose second condition looks at the exchange's outcome once more. Two enums with similar names, CloudExchange::Outcome and Metrics::CloudOutcome, meet in one argument list. The comment above it has to explain that an answered call with an unexpected status falls through to CloudError, because the expression does not make that obvious.

I therefore drop the bool and let End compare the outcome with Metrics::CloudOutcome::Ok. Keeping the bool and dropping the outcome is not possible, since a timeout, a cloud error and a call that never started are counted separately. An assertion that the two arguments agree would keep the duplication and only detect a mistake at run time, whereas removing one argument makes the mistake impossible to write.

The translation from the exchange's report to the metrics' outcome goes into a private static function, OutcomeOf, which OnComplete calls. It takes the cases in turn: TimedOut gives Timeout, anything else that is not Answered gives CloudError, and an answered call is Ok for status 200, 204 or 404 and CloudError otherwise. Testing TimedOut first is safe because the present code requires Answered before it looks at the status, so a timed-out call can never be Ok now either. Being static, the function depends on the report alone and touches no state of the deletion.

Take a reply of 404 with Answered. Under the present lines deleted is true, the conditional picks Ok, and End skips the trace and CountObjectLeft. Under the new lines OutcomeOf returns Ok and End skips the same block. Now take TimedOut with a default Reply, whose status is 0. Today deleted is false, Timeout is chosen and the object is counted as left. The new lines return Timeout from the first test, and since that is not Ok, End traces and counts the object just as before. An answered 503 gives CloudError and an object left on both sides.

One ordering detail needs care. End begins by calling Release on the exchange, and the reply arrives by reference, probably from storage that the exchange or its caller owns. OutcomeOf is evaluated as End's argument, so the status is read before Release runs, as it is today. Moving the classification inside End would put that at risk, which is another reason to keep it on OnComplete's side. The order inside End itself, with m_Done set before the call is counted, does not move.

Nothing outside the class has to change, because Deletion is private to Storage and callers such as the transcription only use Storage's public functions. Tests should pin the pairing of the two metrics: 200, 204 and 404 count as Ok with no object left, while another answered status, a broken-off call, a timeout and a call that cannot start each count under their own outcome with exactly one object left. An abandoned deletion belongs with the last of these, as NotStarted.

@@ -46,7 +46,7 @@
         // A connection or request that cannot start ends the deletion at once, counted as
         // NotStarted and as an object left.
         if (!m_pCall->CreateConnection(uri) || !m_pCall->MakeRequest(request))
-            End(false, Metrics::CloudOutcome::NotStarted);
+            End(Metrics::CloudOutcome::NotStarted);
     }
 
     // Ends it before its call has; traced as possibly left behind.
@@ -55,7 +55,7 @@
         // An ended deletion is left alone, so Release after a finished call neither counts nor
         // traces it twice.
         if (!m_Done)
-            End(false, Metrics::CloudOutcome::NotStarted);
+            End(Metrics::CloudOutcome::NotStarted);
     }
 
     bool Done() const { return m_Done; }
@@ -71,17 +71,25 @@
 
     void OnComplete(CloudExchange::Outcome outcome, const CloudExchange::Reply& reply) override
     {
-        // Gone already is deleted as well.
-        const bool deleted = outcome == CloudExchange::Outcome::Answered &&
-                             (reply.status == 200 || reply.status == 204 || reply.status == 404);
-        // An answered call with any other status counts as CloudError, as does any failure that is
-        // not a timeout.
-        End(deleted, deleted                                       ? Metrics::CloudOutcome::Ok
-                     : outcome == CloudExchange::Outcome::TimedOut ? Metrics::CloudOutcome::Timeout
-                                                                   : Metrics::CloudOutcome::CloudError);
+        End(OutcomeOf(outcome, reply));
     }
 
-    void End(bool deleted, Metrics::CloudOutcome outcome)
+    // What a reported call counts as: Ok when the object is no longer in the bucket.
+    static Metrics::CloudOutcome OutcomeOf(CloudExchange::Outcome outcome, const CloudExchange::Reply& reply)
+    {
+        if (outcome == CloudExchange::Outcome::TimedOut)
+            return Metrics::CloudOutcome::Timeout;
+        // Any other failure without a reply.
+        if (outcome != CloudExchange::Outcome::Answered)
+            return Metrics::CloudOutcome::CloudError;
+        // Gone already is deleted as well; an answer of any other status left the object there.
+        const bool gone = reply.status == 200 || reply.status == 204 || reply.status == 404;
+        return gone ? Metrics::CloudOutcome::Ok : Metrics::CloudOutcome::CloudError;
+    }
+
+    // The outcome alone says whether the object was deleted: with any but Ok it is traced and
+    // counted as possibly left behind.
+    void End(Metrics::CloudOutcome outcome)
     {
         // Done is set before the callback, so DeletesPending no longer counts this deletion when
         // onDeleted runs.
@@ -89,7 +97,7 @@
         m_Done = true;
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - m_Started).count();
         m_Storage.m_Metrics.CountCloudCall(Metrics::CloudMethod::Delete, outcome, seconds);
-        if (!deleted)
+        if (outcome != Metrics::CloudOutcome::Ok)
         {
             Trace("Object [%s] not deleted for <>: it may be left in the bucket\n", m_Object.c_str());
             m_Storage.m_Metrics.CountObjectLeft();
